A report in the output log can contain a line that holds "Output Log: " or "<Page Break>", for example when a copied log is pasted into it. After the log is saved and reopened, such a line is taken for part of the file's structure: the entry gets a wrong name, or it is cut in two. Please make report texts containing these markers survive saving and reopening unchanged, in any letter case. The saved file should still look the same in a text editor, marker lines in existing files must keep their meaning, and the clipboard copy must stay exactly as it is.

The saved log has no protection for its own markers. WriteSavedOutputLog passes the entries straight to OutputLogBlocks, and the reader then tests each line for TitleMarker with a case-insensitive contains. A report line with "Output Log: " anywhere in it is therefore taken as a title line, even though it is only part of a text. The same applies to "<Page Break>", because a page-break line completes the pending entry. Nothing in the file tells a structural marker from one that a user typed.

This is easy to reach. The Output text is written back into the current entry when it changes, and the clipboard copy of the log consists of exactly these blocks. Pasting a copied log into a report is enough to put both markers into one text. The damage is silent, since the save succeeds and the loss only shows when the file is opened again.

Take an entry titled "Notes" with the text "see Output Log: Means". At present the text goes into the file as it stands, and the reader sets pendingTitle from that line. The entry comes back titled "Log: Means" with an empty text, so both the real title and the report are gone. With the text "before", "<Page Break>", "after" on three lines, the entry is completed at "before", and "after" lands in a second block that has no title line of its own.

The reader cannot solve this alone. Requiring a marker to start its line, or to match in exact letter case, would change how existing files are read, and a report line that consists of just "<Page Break>" would still be ambiguous. The information has to be put in by the writer. A length field or a visible escape would do that, but a length field changes the block layout, and a visible escape shows up as clutter in a text editor or in an earlier version of the program.

I prefer an invisible character inside the marker. WORD JOINER, U+2060, goes before the last character of each marker found in a text, so "<Page Break>" is stored with the joiner between "Break" and ">". The reader's contains compares characters and does not skip the joiner, so such a line no longer matches and is collected as ordinary text. When the entry is completed, the joiner is taken out again. U+FEFF would be a poor choice, because decoders treat it as a byte order mark at the start of a file.

The mapping has to be reversible, including for a text that already contains a joiner in that position. Always removing one joiner while adding one only to bare markers would lose the user's own character. So ChangeMarkerGuards counts any existing joiners as part of the marker: adding turns n of them into n + 1, and removing turns n + 1 back into n. A bare marker in the saved text would be structure, so removal leaves zero joiners alone. Both directions share one function, so the two sides cannot disagree about what counts as a marker.

The search ignores letter case, as the reader's test does, so "<PAGE BREAK>" is covered and keeps its capitals because the joiner is only inserted. The last character of each marker is a blank or ">", neither of which has a case, so a direct comparison is enough there. Markers contain no line feed, so working on the whole text gives the same result as working line by line. The removal runs after the writer's two line feeds are chopped off, and it does not touch line ends.

The guards belong in WriteSavedOutputLog and not in OutputLogBlocks. The viewer also uses OutputLogBlocks for the clipboard copy, which people paste elsewhere and which should hold the report exactly as written. The writer therefore guards a copy of the entries and leaves the caller's list alone. Titles need no guard for a marker on the title line, because that line is already recognised by its own leading marker.

Compatibility looks acceptable. For texts without markers, the saved bytes are the same as now. In an existing file, a plain marker is still structure. The one difference is a file whose text already has a joiner directly before a marker's last character: it loses one joiner on reading, which I accept as very unlikely. A program version without this change would keep a guarded line in the text, with an invisible extra character, which is still better than losing the report.

Tests should write and read back a text with each marker alone on a line, inside a longer line, in another letter case and at the very end of the text, and expect equal entries from both the plain and the checked reader. One case should hold a text that already contains a joined marker, with one and with two joiners. Another should check that OutputLogBlocks returns a text with markers untouched, and a last one that plain markers in handwritten bytes still name and complete entries.

@@ -3,6 +3,10 @@
  * line, text and page-break marker. Reading splits the text at line feeds and walks the lines
  * once, collecting text until a page-break line completes the pending entry. The checked reader
  * adds the tests that tell a saved log from other bytes before it hands back any entries.
+ *
+ * A report may itself hold the words of a marker. In the saved file such a marker carries an
+ * invisible guard character, so that reading keeps it as text; the guard is taken out again when
+ * the entry is complete.
  */
 #include "output/SavedOutputLog.h"
 
@@ -13,6 +17,38 @@
 namespace {
 const QString TitleMarker = QStringLiteral("Output Log: ");
 const QString PageBreakMarker = QStringLiteral("<Page Break>");
+
+// WORD JOINER: invisible, and unlike U+FEFF never taken for a byte order mark. It stands before
+// the last character of a marker that belongs to a report's text.
+const QChar MarkerGuard(0x2060);
+
+enum class GuardChange { Add, Remove };
+
+// Adds one guard to every marker in text, or takes one out of every guarded marker. Guards that
+// are there already count as part of the marker, so a text that holds some of its own also comes
+// back unchanged.
+QString ChangeMarkerGuards(QString text, GuardChange change)
+{
+    for (const QString &marker : {TitleMarker, PageBreakMarker}) {
+        const QString head = marker.chopped(1);
+        // A blank or '>', so letter case does not matter here.
+        const QChar tail = marker.back();
+        qsizetype at = 0;
+        while ((at = text.indexOf(head, at, Qt::CaseInsensitive)) >= 0) {
+            at += head.size();
+            qsizetype end = at;
+            while (end < text.size() && text.at(end) == MarkerGuard)
+                ++end;
+            if (end == text.size() || text.at(end) != tail)
+                continue;
+            if (change == GuardChange::Add)
+                text.insert(at, MarkerGuard);
+            else if (end > at)
+                text.remove(at, 1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString PlatformLineEnd()
@@ -37,7 +73,12 @@
 
 QByteArray WriteSavedOutputLog(const QList<LogEntry> &entries)
 {
-    return (OutputLogBlocks(entries, QStringLiteral("\n")) + PlatformLineEnd()).toUtf8();
+    // Only the file is read back, so the guards are added here and not in OutputLogBlocks, which
+    // also makes the clipboard copy.
+    QList<LogEntry> guarded = entries;
+    for (LogEntry &entry : guarded)
+        entry.text = ChangeMarkerGuards(entry.text, GuardChange::Add);
+    return (OutputLogBlocks(guarded, QStringLiteral("\n")) + PlatformLineEnd()).toUtf8();
 }
 
 namespace {
@@ -54,6 +95,7 @@
     QString pendingTitle;
     int blockNumber = 0;
     for (const QString &line : std::as_const(lines)) {
+        // A guarded marker matches neither test below, so its line is collected as text.
         if (line.contains(TitleMarker, Qt::CaseInsensitive)) {
             // Index 11 keeps the blank before the title: "Output Log: Means" gives " Means", and
             // trimmed() at completion takes the blank off.
@@ -66,7 +108,8 @@
             // The writer ends every text with a line feed and an empty line.
             for (int k = 0; k < 2 && pendingText.endsWith(QLatin1Char('\n')); ++k)
                 pendingText.chop(1);
-            entries.append({pendingTitle.trimmed(), pendingText});
+            entries.append({pendingTitle.trimmed(),
+                            ChangeMarkerGuards(pendingText, GuardChange::Remove)});
             pendingText.clear();
             pendingTitle.clear();
         } else {
